F1 does nothing in the dialog that shows a script check or in the one that edits a default script, because both are modal. Pressing it there should open the help page on the kind of script at hand, so users can look up script rules mid-task.

ScriptCheckClick and Mnu_DefaultScriptClick each build a dialog on the stack and go straight to exec(). While such a modal dialog is active, the main window's F1 shortcut does not fire, as the comment above OfferHelp says. Neither handler gives its dialog a shortcut of its own, so the key has no effect in either one. These are places where a user probably wants help, since both dialogs are about script text.

OfferHelp already solves this for a window, and the settings dialog uses it with HelpTopic::SitesAndSettings. I call it before exec() in both handlers rather than building a second kind of shortcut. The action it creates is a child of the dialog, so it goes away when the handler returns.

The topic needs a different source in each case. A script check starts from a button in the Site Builder, so the page shown there tells which kind of script is being tested, and TopicOf on the current page of SiteBuilderPages should give its topic. TopicOf returns an optional, so a page without a topic simply leaves the dialog without the shortcut, as today. A default script is opened from the File menu with any page in front, so the shown page would mislead. There the DefaultScript value decides: Ftp gives HelpTopic::SiteFtpUpload, and the two e-mail kinds give HelpTopic::SiteEmail.

For example, with DefaultScript::EmailUpdate, F1 in the dialog does nothing at present; afterwards it calls OpenHelp with HelpTopic::SiteEmail. With DefaultScript::Ftp it calls OpenHelp with HelpTopic::SiteFtpUpload. A test should find the "ContextHelp" action on each open dialog and check the page it asks for, including a default script opened while an unrelated tab is shown. The comment above OfferHelp names OpenSettings as its user, so it has to mention the script dialogs too.

@@ -179,6 +179,8 @@
 void TMainFrm::ScriptCheckClick(const QString& script) {
   // The check is finished before the dialog opens; the dialog only receives its text.
   TScriptCheckFrm dialog(ScriptCheckText(ws_.Engines(), C(script)), this);
+  // The script comes from the Site Builder page shown, so F1 opens that page's topic.
+  if (const auto topic = TopicOf(SiteBuilderPages->currentWidget())) OfferHelp(&dialog, *topic);
   dialog.exec();
 }
 
@@ -191,6 +193,11 @@
 
 void TMainFrm::Mnu_DefaultScriptClick(DefaultScript which) {
   TDefaultScriptFrm dialog(ws_.Paths(), which, ws_.Prompts(), this);
+  // The File menu opens this dialog over any page, so the topic of F1 follows the kind of script
+  // and not the page shown. Both e-mail scripts share one topic.
+  const HelpTopic topic =
+      which == DefaultScript::Ftp ? HelpTopic::SiteFtpUpload : HelpTopic::SiteEmail;
+  OfferHelp(&dialog, topic);
   dialog.exec();
 }
 
@@ -262,9 +269,9 @@
 }
 
 // Gives another window its own F1, since the main window's shortcut does not fire while a modal
-// dialog is active; OpenSettings uses it. The action is a child of that window and goes with it,
-// which also ends the connection. The topic is captured by value because the parameter is gone by
-// the time F1 is pressed.
+// dialog is active; OpenSettings, the script check and the default script dialog use it. The
+// action is a child of that window and goes with it, which also ends the connection. The topic is
+// captured by value because the parameter is gone by the time F1 is pressed.
 void TMainFrm::OfferHelp(QWidget* window, HelpTopic topic) {
   auto* help = new QAction(window);
   help->setObjectName("ContextHelp");
